The trade tests only ever set up a trader type whose first drop site is the market and whose second is empty. A trade action that ignored the second drop-site id, or took the wrong building for home, could still pass them.

Extend the tests to cover how a trader picks its home market. A trip should pay the same when the market is the second drop-site type. Of two own markets the nearer should be chosen, whichever was built first. Own buildings that are not of a drop-site type should not count as home.

The setup function `make_traders` writes fixed values into the trader type of every player: `drop_site_1` is `market_type` and `drop_site_2` is -1. It offers no way to ask for anything else, so a case that uses it always gets a trader with one useful drop site, in the first slot.

That leaves a real gap. The trade action defines its home market as the nearest market of the unit's own player whose type is the first or second drop-site id of the unit's master type. This statement has three parts: either id may match, the owner must be the same, and the nearest candidate wins. With the second slot fixed at -1, an action that never reads `drop_site_2` behaves exactly like a correct one.

The change starts in `make_traders`, because the limitation sits there. I give it two parameters, `first_site` and `second_site`, with defaults `market_type` and `no_site`, where `no_site` is a named -1. A plain `make_traders(f)` then still writes `market_type` and -1, so the cases that call it that way keep their setup. The alternative is to overwrite the master type's fields by hand in the new cases. That would repeat the loop over players and the cast in each of them, so I prefer the parameters.

For the second slot, the strongest check I can make is the whole trip rather than a narrow look at one member. The body of the trip test already follows a trader out and home, so I turn it into the function `check_paid_trip`, which takes the two drop-site types and passes them to `make_traders`. The test `TripPaysOnDelivery` keeps its name and runs the function twice. None of the expectations in the body change, so the first run checks exactly what the test checks today.

The second run uses `depot_type` as the first site and `market_type` as the second. I choose `depot_type` over `no_site` for the first slot because a type whose first drop site is a building that the player does not own is an ordinary situation. It also forces the action to go past a valid first id that matches nothing. The trip places no depot, so the only possible home is the market at (3.5, 5.5).

The values make the difference concrete. Today the trip runs with the pair `market_type`, -1, which is 26 and -1, and the market matches the first id. Afterwards it runs with that pair and also with 21 and 26, where the same market matches only the second id. An action that compares the first id alone would pass the first run and find no home in the second, so the second trip could not end in a payment.

The check for the nearest market gets its own test, `HomeIsTheNearestOwnMarket`. The trader stands at (12.5, 5.5) and its player has markets at (8.5, 5.5) and (2.5, 5.5), which are 4 and 10 tiles away. The action enters `state_return`, and its second target must then be the market 4 tiles away. I also expect no 515, the notice that the case without a home market already looks for. Setting the state directly is enough here, because that existing case shows that the search for a home happens at that moment.

Creation order matters in this test. A search that simply returns the first or the last match in the player's object list would be right half of the time by accident. I therefore run the test with the nearer market created first and again with it created second, and the expected pointer follows the position and not the order. Either accidental rule then fails one of the two runs.

Two decoys stand closer than either home market. The foreign market at (15.5, 5.5) is 3 tiles from the trader and has the right type but the wrong owner. An own depot at (12.5, 8.5) is also 3 tiles away and has the right owner but the wrong type. If the search dropped either condition, the result would be one of these buildings instead of the market 4 tiles away. I put the trader close to the foreign market on purpose, so that measuring from the trader or from the foreign market ranks the two home markets the same way.

The negative side also needs sharpening. The present case without a home market gives the player no building at all among the objects placed for the action, so it cannot show that an unsuitable building is rejected. I add an own depot there and keep its expectations as they are. Next to it goes a case where both drop sites are `no_site` while the player does own a market at (3.5, 5.5). It expects 515 once, no second target, an update result of 3 and 505 once. Together the two cases say that the type's drop-site ids decide what is home, and not the mere presence of a building or of a market.

I leave one arrangement out deliberately. When both drop-site ids are set and the player owns a building of each type, the description of the action suggests that the nearest of them wins. It could also be read as preferring the first id, and how the action ranks them would still have to be checked before a test fixes it. The cases I write give the same answer under both readings. For the same reason I do not test a home market that changes hands while the trader is already walking to it.

The two runs of each repeated test need to be distinguishable when something breaks, so each has a `SCOPED_TRACE` naming its arrangement. The opening comment of the file lists what the tests cover, and it should mention the choice of the home market as well. The comment above `make_traders` also has to change, since it says that traders trade at markets, which is now only the default. The trade action itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The trade action: its record, the income formula, a trip and the ways trading stops.
+// The trade action: its record, the income formula, a trip, the choice of the home market and the ways
+// trading stops.
 #include "Game/units/morak_trade_action.h"
 
 #include "Game/units/econ_test_support.h"
@@ -14,14 +15,15 @@
 
 constexpr int gold = 3;
 constexpr int trade_statistics = 101;
-
-// Traders of both players trade at markets (radius 1); the trader's radius is 0.25, its work rate 2
-// and its speed 1.
-void make_traders(Fixture& f) {
+constexpr int16_t no_site = -1;
+
+// Traders of both players bring their loads home to the two drop-site types, by default to markets
+// (radius 1) alone; the trader's radius is 0.25, its work rate 2 and its speed 1.
+void make_traders(Fixture& f, int16_t first_site = market_type, int16_t second_site = no_site) {
     for (int i = 0; i < f.w->get_player_count(); ++i) {
         auto* m = dynamic_cast<VOK_Master_Combat_Object*>(f.w->get_player(i)->get_master_type(trader_type));
-        m->drop_site_1 = market_type;
-        m->drop_site_2 = -1;
+        m->drop_site_1 = first_site;
+        m->drop_site_2 = second_site;
     }
 }
 
@@ -110,10 +112,10 @@
 
 // A whole trip: out to the foreign market, a load there, home, paid in gold and trade statistics,
 // and out again.
-TEST(MorakTrade, TripPaysOnDelivery) {
+void check_paid_trip(int16_t first_site, int16_t second_site) {
     Fixture f;
     ASSERT_TRUE(f.w);
-    make_traders(f);
+    make_traders(f, first_site, second_site);
     Unit* u = f.unit(1, 5.5f, 5.5f, trader_type);
     VOK_Static_Object* home = f.thing(1, market_type, 3.5f, 5.5f);
     VOK_Static_Object* foreign = f.thing(2, market_type, 15.5f, 5.5f);
@@ -138,6 +140,38 @@
     EXPECT_EQ(a->state, VOK_Action::state_goto); // out again
 }
 
+// The trip pays alike whether the market is the first or the second drop-site type of the trader.
+TEST(MorakTrade, TripPaysOnDelivery) {
+    {
+        SCOPED_TRACE("market as the first drop site");
+        check_paid_trip(market_type, no_site);
+    }
+    {
+        SCOPED_TRACE("market as the second drop site");
+        check_paid_trip(depot_type, market_type);
+    }
+}
+
+// Home is the nearest own market, in whichever order the markets were built; the foreign market and
+// an own depot stand nearer and do not count.
+TEST(MorakTrade, HomeIsTheNearestOwnMarket) {
+    for (const bool near_first : {true, false}) {
+        SCOPED_TRACE(near_first ? "near market built first" : "far market built first");
+        Fixture f;
+        ASSERT_TRUE(f.w);
+        make_traders(f);
+        Unit* u = f.unit(1, 12.5f, 5.5f, trader_type);
+        VOK_Static_Object* foreign = f.thing(2, market_type, 15.5f, 5.5f);
+        f.thing(1, depot_type, 12.5f, 8.5f);
+        VOK_Static_Object* first = f.thing(1, market_type, near_first ? 8.5f : 2.5f, 5.5f);
+        VOK_Static_Object* second = f.thing(1, market_type, near_first ? 2.5f : 8.5f, 5.5f);
+        auto* a = place(u, std::make_unique<MORAK_Action_Trade>(u, f.task, foreign), 0);
+        a->set_state(VOK_Action::state_return);
+        EXPECT_EQ(a->get_target2(), near_first ? first : second);
+        EXPECT_EQ(u->count(515), 0u);
+    }
+}
+
 // The ways trading stops or changes course.
 TEST(MorakTrade, StopsAndTurns) {
     // The foreign market captured by the own player: 507 with its id, result 4, then done.
@@ -179,8 +213,24 @@
         Unit* u = f.unit(1, 5.5f, 5.5f, trader_type);
         VOK_Static_Object* foreign = f.thing(2, market_type, 15.5f, 5.5f);
         auto* a = place(u, std::make_unique<MORAK_Action_Trade>(u, f.task, foreign), 0);
+        f.thing(1, depot_type, 8.5f, 9.5f); // an own building, but not of a drop-site type
         a->set_state(VOK_Action::state_return);
         EXPECT_EQ(u->count(515), 1u);
+        EXPECT_EQ(u->get_action_list()->update(), 3);
+        EXPECT_EQ(u->count(505), 1u);
+    }
+    // A type without drop sites finds no home, though its player owns a market: 515, then failed.
+    {
+        Fixture f;
+        ASSERT_TRUE(f.w);
+        make_traders(f, no_site, no_site);
+        Unit* u = f.unit(1, 5.5f, 5.5f, trader_type);
+        f.thing(1, market_type, 3.5f, 5.5f);
+        VOK_Static_Object* foreign = f.thing(2, market_type, 15.5f, 5.5f);
+        auto* a = place(u, std::make_unique<MORAK_Action_Trade>(u, f.task, foreign), 0);
+        a->set_state(VOK_Action::state_return);
+        EXPECT_EQ(u->count(515), 1u);
+        EXPECT_EQ(a->get_target2(), nullptr);
         EXPECT_EQ(u->get_action_list()->update(), 3);
         EXPECT_EQ(u->count(505), 1u);
     }
